When icon or texture generation fails because the lettering font cannot be opened, or because an icon PNG cannot be written, the generating code just returns false and prints nothing itself. Whoever runs the tool has to guess the cause. Both failures should be reported on stderr with the path concerned. For the font, the report should also say whether the file can be read at all. Return values and generated images stay as they are.

Three failure paths here end in a bare false. `Icon` returns the result of `c.WritePng(path)` directly, and both `GenerateIcons` and `GenerateTextures` return false as soon as `font.Open(kFontPath)` fails. For icons, the program's main turns that into exit code 1, which says nothing about the cause. The font case is the more likely one in practice, because `kFontPath` is a fixed system path under /usr/share/fonts, and a machine without that font package produces no images at all.

I report the PNG failure inside `Icon`, because that is where the full path is known. `GenerateIcons` carries on with the remaining sizes after a failure, so a message there would have to rebuild each path or settle for a vague summary. With one line per failed icon, a run shows exactly which of the 48, 128 and 256 pixel files are missing. I print the whole path because the icon folder comes from the caller, and a mistyped folder is then easy to spot.

For the font, both entry points need the same check, so one small helper, `OpenFont`, does the opening and the reporting, and it takes a word for what is not being written. `Lettering::Open` returns only a bool, so it cannot distinguish an absent file from one that exists but does not load. After a failure the helper therefore tries `std::fopen` on the same path and picks the wording from the result. This probe runs only on the failure path, and a successful probe is closed again. The alternative is to have `Open` return a reason, but that changes an interface declared elsewhere for the sake of one message. The wording for a readable file stays cautious, "exists but could not be loaded", because `Open` may also fail for a cause outside the file, such as the font library's own setup.

Take `GenerateIcons("out")` where the folder out does not exist. Today `Icon` gets "out/vexbolt-48.png", returns false and prints nothing itself, and the other two sizes go the same way. With the change, stderr gets "content: failed to write out/vexbolt-48.png" and a matching line for each of the other two, and the result is still false. If the font file is absent, `GenerateTextures` today returns false before `HudSheet` runs. It still does, but first it prints the font path followed by "is missing or cannot be read; no textures written".

A test should pin down that the return values are unchanged, that an unwritable icon folder gives one line per size with its path, and that a successful run adds no output from these checks. The font cases are harder to test because the path is a constant, so they probably need a machine or container without the font. It still has to be checked that `WritePng` and `Open` print nothing on failure; if either does, the new line only adds context to it.

@@ -610,7 +610,22 @@
   // Drawn after the cut, so the mask does not trim the outer side of the line. The minimum of 1
   // pixel only matters for sizes below 43.
   c.StrokeRoundRect(4 * k, 4 * k, 252 * k, 252 * k, 40 * k, std::max(1.0f, 6 * k), Hex(0x45c8ff, 0.9f));
-  return c.WritePng(path);
+  // The message gives the whole path, because the icon folder is the caller's choice.
+  bool ok = c.WritePng(path);
+  if (!ok) std::fprintf(stderr, "content: failed to write %s\n", path.c_str());
+  return ok;
+}
+
+// Opens the lettering font; on failure says on stderr why, and that no `what` are written. Open
+// does not tell an absent file from one that does not load, so the file is tried separately to
+// word the message.
+bool OpenFont(Lettering& font, const char* what) {
+  if (font.Open(kFontPath)) return true;
+  std::FILE* file = std::fopen(kFontPath, "rb");
+  const char* reason = file ? "exists but could not be loaded" : "is missing or cannot be read";
+  if (file) std::fclose(file);
+  std::fprintf(stderr, "content: font %s %s; no %s written\n", kFontPath, reason, what);
+  return false;
 }
 
 }  // namespace
@@ -618,7 +633,7 @@
 bool GenerateIcons(const std::string& iconDir) {
   Lettering font;
   // Without the font nothing is written at all, not even images that carry no lettering.
-  if (!font.Open(kFontPath)) return false;
+  if (!OpenFont(font, "icons")) return false;
   bool ok = true;
   for (int size : {48, 128, 256}) {
     // The call stands to the left of &&, so the remaining sizes are still made after a failure,
@@ -630,7 +645,7 @@
 
 bool GenerateTextures(const std::string& dir) {
   Lettering font;
-  if (!font.Open(kFontPath)) return false;
+  if (!OpenFont(font, "textures")) return false;
   bool ok = HudSheet(dir, font);
   // Same order here: each generator runs whatever happened before it, so a single run reports each
   // texture that could not be written.
